A locked capture device refuses a setting it cannot take without saying so. The class description promises that unsupported values are refused with a warning, yet a mistyped mode, or a feature the device lacks, simply leaves the old value in place. A wrong tuning setting is therefore hard to trace. Please make such a refusal log a warning that names the device and the setting; for exposure, white-balance and focus modes it should also say which modes the device supports. Switching off something the device does not have should stay quiet. Which values are accepted must not change.

Each setter joins two questions in a single condition: `mayConfigure()` and the capability check, with one bare `return` behind both. For a locked device the first question passes, so an unsupported value reaches that `return` and the call ends with nothing stored and nothing said. `setAutoFocusRangeRestriction()` has a second silent exit of the same kind for values below `kNone` or above `kFar`.

The description of `ConfigurableCaptureDevice` says that setters called outside a lock or with unsupported values are refused with a warning. The second half of that promise is not kept here. It matters because exposure, white-balance and focus modes are plain integers that the tuning settings hold as such, so the compiler cannot catch a wrong one. Someone who puts a 3 where only 0 to 2 exist sees a camera that behaves as if the setting had never been read.

The storing behaviour is right and I leave it alone. `CaptureDevice` states that an unsupported value changes nothing, so falling back to the nearest supported mode would break the interface, and a derived device would hear through `modesChanged()` of a value that nobody asked for. What is missing is only the explanation, so I split each joined condition and give the capability refusal its own branch, which warns and then returns as before.

The lock question still comes first. A call outside a lock returns from `mayConfigure()` and never reaches the capability check, so a single call cannot be refused for two reasons at once. The support query also still runs only after the lock question has passed, exactly as the short-circuit `||` has it today.

For the three integer modes a bare "not supported" would be a weak message, because the reader's next question is what would have worked. The capabilities hold a set of modes for each of these settings, so the warning can print that set. I add the names locked, automatic once and continuous automatic next to the numbers, following the constants in `CaptureMode`, so that nobody has to look up the numbering. An empty set prints as none, since a sentence that ends after "supports" would look like a formatting fault.

Take the device named front from the tests, which is built with default capabilities, and call `setExposureMode(3)` on it under a lock. Today the call returns with no output and the exposure mode is unchanged. With the new branch the mode is equally unchanged, but the log gets "front: exposure mode 3 (unknown) ignored: the device supports 0 (locked), 1 (automatic once), 2 (continuous automatic)". A call with 1 is stored and announced through `modesChanged()` in both cases, without a warning.

The features that a device either has or lacks need a little more care. Low-light boost is off in the default capabilities, so asking the same front device to enable it is refused, and that deserves a warning. Passing `false` is refused by the same check, yet the caller already has what it wants. Code that puts a camera back to rest probably does just this with the torch, and a warning there would teach people to ignore the log. So `false`, `TorchMode::Off`, `FlashMode::Off` and `FocusRangeRestriction::kNone` stay quiet when the feature is absent.

The focus range restriction therefore has two distinct messages. On a device without the feature, any value other than `kNone` is reported as not supported by the device. On a device that has it, a value such as 5 is reported as lying outside the range 0 to 2, with both limits taken from the constants. Flash depends on the torch capability, so its message names the missing torch as the reason instead of suggesting a flash capability that does not exist.

I keep the helpers for the modes in an unnamed namespace, because the class declaration does not have to change for them and no other file needs them. The list of modes is built inside the arguments of `LUMITRA_WARNING`, and that macro tests the level before it evaluates them, so a log set to errors only does not pay for the string. The device name goes in as the format's first argument, never as the format itself.

There are two limits I accept. The warning appears on every refused call, so a caller that repeats a bad setting repeats the line; suppressing repeats would need state in the class, and repeated calls of this kind are probably rare. Also, the decision comes from the virtual support queries while the printed list comes from `capabilities_`. These agree in this class, but it still has to be checked that no derived device overrides a query, since the list could then disagree with the refusal.

A test can add a `LogSink` and count the lines. It should pin that mode 3 under a lock leaves the old value, does not call `modesChanged()` and logs one line containing the device name and the supported modes. It should also pin that enabling low-light boost on the default front device warns while disabling it does not, that `TorchMode::On` and `FlashMode::On` warn on a device without a torch while `Off` does not, and that restrictions -1 and 3 warn on a device that supports restriction while 0, 1 and 2 are stored. An accepted value should log nothing.

@@ -3,13 +3,53 @@
  * mayConfigure(), then checks the value or feature against the capabilities given at construction,
  * and only then stores it and calls modesChanged(), so a derived device hears of accepted values
  * only. Callers therefore lock, set and unlock in that order; a refused call leaves the old value
- * in place.
+ * in place and logs a warning, unless it merely switches off something the device lacks.
  */
 #include "platform/camera/ConfigurableCaptureDevice.h"
 
 #include "platform/foundation/Log.h"
 
+#include <set>
+#include <string>
+
 namespace lumitra {
+
+namespace {
+
+const char* captureModeName(int mode)
+{
+    switch (mode) {
+    case CaptureMode::kLocked:
+        return "locked";
+    case CaptureMode::kAutomaticOnce:
+        return "automatic once";
+    case CaptureMode::kContinuousAutomatic:
+        return "continuous automatic";
+    }
+    return "unknown";
+}
+
+// Lists modes with number and name, as in "0 (locked), 1 (automatic once)".
+std::string describeModes(const std::set<int>& modes)
+{
+    if (modes.empty())
+        return "none";
+    std::string text;
+    for (int mode : modes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(mode) + " (" + captureModeName(mode) + ")";
+    }
+    return text;
+}
+
+void warnUnsupportedMode(const std::string& device, const char* what, int mode, const std::set<int>& supported)
+{
+    LUMITRA_WARNING("%s: %s %d (%s) ignored: the device supports %s", device.c_str(), what, mode,
+                    captureModeName(mode), describeModes(supported).c_str());
+}
+
+} // namespace
 
 ConfigurableCaptureDevice::ConfigurableCaptureDevice(std::string name, CaptureDeviceType type,
                                                      CaptureDevicePosition position, CaptureCapabilities capabilities)
@@ -43,61 +83,100 @@
 
 void ConfigurableCaptureDevice::setExposureMode(int mode)
 {
-    if (!mayConfigure("exposure mode") || !isExposureModeSupported(mode))
+    if (!mayConfigure("exposure mode"))
         return;
+    if (!isExposureModeSupported(mode)) {
+        warnUnsupportedMode(name_, "exposure mode", mode, capabilities_.exposureModes);
+        return;
+    }
     exposureMode_ = mode;
     modesChanged();
 }
 
 void ConfigurableCaptureDevice::setWhiteBalanceMode(int mode)
 {
-    if (!mayConfigure("white-balance mode") || !isWhiteBalanceModeSupported(mode))
+    if (!mayConfigure("white-balance mode"))
         return;
+    if (!isWhiteBalanceModeSupported(mode)) {
+        warnUnsupportedMode(name_, "white-balance mode", mode, capabilities_.whiteBalanceModes);
+        return;
+    }
     whiteBalanceMode_ = mode;
     modesChanged();
 }
 
 void ConfigurableCaptureDevice::setFocusMode(int mode)
 {
-    if (!mayConfigure("focus mode") || !isFocusModeSupported(mode))
+    if (!mayConfigure("focus mode"))
         return;
+    if (!isFocusModeSupported(mode)) {
+        warnUnsupportedMode(name_, "focus mode", mode, capabilities_.focusModes);
+        return;
+    }
     focusMode_ = mode;
     modesChanged();
 }
 
 void ConfigurableCaptureDevice::setAutoFocusRangeRestriction(int restriction)
 {
-    if (!mayConfigure("focus range restriction") || !isAutoFocusRangeRestrictionSupported())
+    if (!mayConfigure("focus range restriction"))
         return;
+    if (!isAutoFocusRangeRestrictionSupported()) {
+        if (restriction != FocusRangeRestriction::kNone)
+            LUMITRA_WARNING("%s: focus range restriction %d ignored: the device does not support it", name_.c_str(),
+                            restriction);
+        return;
+    }
     // The capability is a mere yes or no here, so the value itself is checked against the range 0
     // to 2.
-    if (restriction < FocusRangeRestriction::kNone || restriction > FocusRangeRestriction::kFar)
+    if (restriction < FocusRangeRestriction::kNone || restriction > FocusRangeRestriction::kFar) {
+        LUMITRA_WARNING("%s: focus range restriction %d ignored: it is outside the range %d to %d", name_.c_str(),
+                        restriction, FocusRangeRestriction::kNone, FocusRangeRestriction::kFar);
         return;
+    }
     rangeRestriction_ = restriction;
     modesChanged();
 }
 
 void ConfigurableCaptureDevice::setAutomaticallyEnablesLowLightBoostWhenAvailable(bool enabled)
 {
-    if (!mayConfigure("low-light boost") || !isLowLightBoostSupported())
+    if (!mayConfigure("low-light boost"))
         return;
+    if (!isLowLightBoostSupported()) {
+        // Switching off what is not there already holds, so only a request to enable it is reported.
+        if (enabled)
+            LUMITRA_WARNING("%s: low-light boost ignored: the device does not support it", name_.c_str());
+        return;
+    }
     lowLightBoost_ = enabled;
     modesChanged();
 }
 
 void ConfigurableCaptureDevice::setTorchMode(TorchMode mode)
 {
-    if (!mayConfigure("torch mode") || !hasTorch())
+    if (!mayConfigure("torch mode"))
         return;
+    if (!hasTorch()) {
+        if (mode != TorchMode::Off)
+            LUMITRA_WARNING("%s: torch mode %d ignored: the device has no torch", name_.c_str(),
+                            static_cast<int>(mode));
+        return;
+    }
     torchMode_ = mode;
     modesChanged();
 }
 
 void ConfigurableCaptureDevice::setFlashMode(FlashMode mode)
 {
+    if (!mayConfigure("flash mode"))
+        return;
     // Flash has no capability of its own and depends on the torch's.
-    if (!mayConfigure("flash mode") || !hasTorch())
+    if (!hasTorch()) {
+        if (mode != FlashMode::Off)
+            LUMITRA_WARNING("%s: flash mode %d ignored: the device has no torch", name_.c_str(),
+                            static_cast<int>(mode));
         return;
+    }
     flashMode_ = mode;
     modesChanged();
 }
